A signal that arrives while a file is being opened, or while a save is being finished, makes the load or save fail although nothing is wrong with the file. A newly created file is even deleted because of it. A save that needs more room than the disk has can also leave the old file longer than it was, although a failed save should leave it as it was. Interrupted calls should not count as failures, and a save that cannot get its room should give the old file its length back, so that users can trust the reported result.

The system calls that open, size, sync and close files here take any error as final. `open_regular` and `open_for_writing` return -1 as soon as `open` does, and `create_file` treats a nonzero `fsync` or `close` as a failed write. None of these places looks at `EINTR`, which only says that a signal came in during the call. On a local disk that is rare, but a network or user-space file system can return it, and the program is an emulator with a sound process and frame pacing, so signals are probably not unusual.

The consequence is worst in `create_file`. All the bytes may already be written when `fsync` returns -1 with `EINTR`. `written` then becomes false, the descriptor is closed and `unlink` removes the file. The user loses a complete save and is told that it failed. In `replace_file` the same interruption sends the code into its recovery branch, which writes the old contents back over good new ones and returns -1.

The second weakness is in the step that reserves room. `posix_fallocate` runs before the first byte is written, and the comment there says that a full disk then stops the save with the old file untouched. That is not guaranteed. Where the file system has no native support, the C library may emulate the call by writing into one block after another, so the file can already have grown when `ENOSPC` arrives. The present code only sets `ok` to false, closes the file and returns -1, and the added length stays.

Take an old file of 4098 bytes and new contents of 16386 bytes, and suppose that the call lengthens the file to 8194 bytes before the disk is full. Under the present lines `e` is `ENOSPC`, `ok` is false, and the function returns -1 with a file of 8194 bytes whose last 4096 bytes are zeros. Under the new lines `take_room` sees that `st_size` is 8194, which is more than 4098, and sets the length back to 4098. The result is still -1, but the old file has its old contents and its old length.

For the interruption, take a new file whose `fsync` fails once with `EINTR` and then succeeds. Today `create_file` deletes the file and returns -1. With the retry, `sync_file` calls `fsync` again, gets 0, and `create_file` returns 0 with the file in place. An error such as `EIO` still ends the loop at once and still leads to `unlink`.

I want the retry in one small template, `retry_interrupted`, because `open`, `ftruncate` and `fsync` all report errors in the same way, with -1 and `errno`. Writing the loop out at each call would repeat it six times. The template must stand before `open_regular`, since that is its first user. It also leaves `errno` as the last try set it, which matters in `replace_file`: the test for `ENOENT` directly after the `open` decides whether `create_file` runs.

`posix_fallocate` cannot use that template. It returns the error number itself and does not set `errno`, so a comparison with -1 would never match. `take_room` therefore has its own loop on `e == EINTR`. It keeps the present rule that `EOPNOTSUPP` and `EINVAL` let the save go on, because a file system that cannot reserve room may still be able to take the data.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another part of the program has opened in the meantime. `close_saved` thus calls `close` once and accepts `EINTR` as success. That is safe for the result, because both callers also require `written`, and `written` is true only after the sync has succeeded. Any other `close` error is still reported as a failure, as it is today.

For the reservation failure I considered calling `ftruncate` with the old length unconditionally. That is shorter, but on Linux `ftruncate` updates the modification time even when the length does not change, so a refused save would make the old file look freshly written. Checking `st_size` with `fstat` first avoids this, and a file that has not grown is left alone. The contents need no repair at this point, because the reservation does not alter existing bytes and `write_at_start` has not run yet.

Dropping the reservation and relying on the recovery branch alone would be another way out. I prefer to keep it, because it finds a full disk before any old byte is overwritten, which is safer than having to write the old contents back. The recovery branch keeps its order: the old bytes first, then the old length, then a sync. It only gains the retries, so that a signal cannot stop the repair halfway.

Callers see the same signatures and the same return values. The datasette and the monitor compare the result of `replace_file` with 0 and need no change. What they can notice is that an interrupted save now succeeds, and that a refused one does not leave a longer file behind. `open_regular` still refuses anything that is not a regular file, and `open_for_writing` still refuses a FIFO or a socket, because those checks follow the `open` as before. The flags also stay the same, so a FIFO without a reader still fails at once and does not enter the loop.

Tests need control over the system calls, for instance by wrapping them at link time. One test should let `fsync` fail once with `EINTR` and check that a new file exists with its full contents and that the result is 0. Another should let `posix_fallocate` lengthen the file and then return `ENOSPC`, and check for -1, the old length and the old bytes. A third should make `close` report `EINTR` after really closing, and check that it is called just once and that the save succeeds. A plain `EIO` from `fsync` should still remove a new file.

@@ -19,10 +19,25 @@
     if (verbose) fputs(text, stdout);
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// last result, with errno as that try left it.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 int open_regular(const char* path) {
     // Non-blocking, so that opening a FIFO without a writer returns at once;
     // the flag makes no difference to reads of a regular file.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd == -1) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -34,7 +49,7 @@
 
 int open_for_writing(const char* path) {
     // Non-blocking, so that a FIFO without a reader fails at once.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = retry_interrupted([&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666); });
     if (fd == -1) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
@@ -118,12 +133,45 @@
     return true;
 }
 
+// Cuts or extends a file to `length` bytes.
+bool set_length(int fd, size_t length) {
+    return retry_interrupted([&] { return ftruncate(fd, off_t(length)); }) == 0;
+}
+
+// Waits until the file's contents are on the disk.
+bool sync_file(int fd) {
+    return retry_interrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a file after a save. An interrupted close is no failure: the
+// contents are synced by then and the descriptor is released all the same.
+// It is not repeated, as the number may already belong to another file.
+bool close_saved(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Takes the room for `length` bytes in a file of `old_length` bytes; false
+// when there is not enough. The file may have grown by the time the call
+// fails, so it then gets its old length back; one that has not grown is left
+// alone, its times included. A file system that cannot take room beforehand
+// counts as success: the writes will show whether there is enough.
+bool take_room(int fd, size_t old_length, size_t length) {
+    int e;
+    do {
+        e = posix_fallocate(fd, 0, off_t(length));  // the error itself, not errno
+    } while (e == EINTR);
+    if (e == 0 || e == EOPNOTSUPP || e == EINVAL) return true;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > off_t(old_length) && set_length(fd, old_length)) sync_file(fd);
+    return false;
+}
+
 // A new file: written whole, or removed again.
 int create_file(const char* path, const std::vector<uint8_t>& bytes) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd == -1) return -1;
-    bool written = write_all(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    if (close(fd) != 0 || !written) {
+    int fd = retry_interrupted([&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666); });
+    if (fd == -1) return -1;
+    bool written = write_all(fd, bytes.data(), bytes.size()) && sync_file(fd);
+    if (!close_saved(fd) || !written) {
         unlink(path);
         return -1;
     }
@@ -152,7 +200,7 @@
     // Rewritten where it is, so that it keeps its inode (mode, owner, hard
     // links) and needs no right to its folder; a file the user may not
     // write is refused before anything changes.
-    int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd == -1) return errno == ENOENT ? create_file(path, bytes) : -1;
     struct stat st;
     std::vector<uint8_t> old;
@@ -162,18 +210,13 @@
         ok = read_up_to(fd, old.data(), old.size()) == ssize_t(old.size());
     }
     // The room is taken before the first byte is written: a full disk or a
-    // size limit then stops the save with the old file untouched.
-    if (ok && bytes.size() > old.size()) {
-        int e = posix_fallocate(fd, 0, off_t(bytes.size()));
-        ok = e == 0 || e == EOPNOTSUPP || e == EINVAL;
-    }
+    // size limit then stops the save with the old contents and length kept.
+    if (ok && bytes.size() > old.size()) ok = take_room(fd, old.size(), bytes.size());
     if (!ok) {
         close(fd);
         return -1;
     }
-    bool written = write_at_start(fd, bytes) && ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
-    if (!written && write_at_start(fd, old)) {
-        if (ftruncate(fd, off_t(old.size())) == 0) fsync(fd);
-    }
-    return close(fd) == 0 && written ? 0 : -1;
-}
+    bool written = write_at_start(fd, bytes) && set_length(fd, bytes.size()) && sync_file(fd);
+    if (!written && write_at_start(fd, old) && set_length(fd, old.size())) sync_file(fd);
+    return close_saved(fd) && written ? 0 : -1;
+}
